The loopback tests of the frame stream ask little more than whether a frame arrived. A receiver that counts wrongly, or hands on different bytes from those that were sent, could still pass them. I want these tests to confirm that delivered frames, and the file written for one, match the sent datagrams byte for byte. Successive frames should arrive in order, correctly numbered and counted. A frame number that is not streamed should put nothing on the wire. A truncated datagram should be reported as malformed without spoiling the next good frame.

The first loopback test calls `captureFrame` for frame 5, expects `receiveOne` to return `Outcome::Frame`, and then checks that `malformed` is 0 and that no message box appeared. This proves that one decodable JPEG came through port 2000. It says nothing about whether that JPEG is the one that was sent, or about what the receiver passes on after it has accepted a datagram.

The cause is in the fixture. The sender function built by `io` increments `sendAttempts` and forwards to `stream::sendDatagram`, so the bytes are gone once the call returns. With only a count left on the sending side, a test has nothing to compare the received frame with. The receiving side has the same gap, because the first test looks only at the outcome and one statistic.

The receiver already offers the right observation point. `addSink` accepts a `FrameSink` that gets every good frame through `takeFrame`, including the raw bytes, the decoded picture and a number, and gets the size of every malformed datagram through `noteMalformed`. The files, the recording and the live window depend on this interface, so a fault there matters to whoever uses the tool. I therefore want a small test sink that stores what it is given.

The other half is to store the sent bytes. The sender in `io` is the natural place, since it sees exactly the buffer and size that go to the real send. I copy them into `sentDatagrams` before forwarding, next to the existing counter. The send itself and its return value stay as they are, so tests that only count attempts are not affected.

One alternative is to compare against the synthetic pixels instead of the datagram. JPEG is lossy, and the stream carries red and blue exchanged, so that comparison would need tolerances and would really test the encoder. These tests are about the network path, and there an exact byte comparison is both simpler and stricter. Another alternative is to write files in each test and read them back, but that brings in directories and clean-up, and it still would not show how malformed datagrams are reported.

`KeepingSink` has to copy the bytes. `ReceivedFrame::bytes` is a span and `picture` is a reference, and both probably refer to storage that the receiver reuses for the next datagram. The sink keeps the width and height of the picture rather than all its pixels, because the byte comparison already covers the content. It is a fixture member, so it outlives the receiver that each test creates locally, as the contract of `addSink` requires.

The comparison goes into one helper, `expectSinkGotWhatWasSent`. It requires as many kept frames as sent datagrams, and then compares the bytes, the size of 512 by 256 and the number of each frame, which starts at 1. The size check of the two lists is an `ASSERT_EQ`, so the loop never indexes past the end when a frame is missing. A `SCOPED_TRACE` tells which datagram failed.

The first test gains the sink, the frame count and the helper call. The test of the maximised window already reads `frame-000001.jpg` and decodes it, so I only add that the file's bytes equal the first sent datagram. By that point the receiver has returned `Outcome::Frame` under an `ASSERT_EQ`, so a datagram has been sent and `front()` is safe.

A sequence deserves a test of its own, because a single frame cannot reveal stale data. I send a quadrant picture as frame 5, noise as frame 10 and the quadrant picture again as frame 15. Suppose a receiver gave its sinks the first datagram's bytes a second time. The checks in the present first test would still see `Outcome::Frame` and `malformed` at 0. With the new comparison the second entry differs from `sentDatagrams[1]`, and the test fails. I also assert that the first two datagrams differ, so that the comparison cannot become meaningless.

For the noise I use a read-back of 1280 by 1024 rather than one of 512 by 256. Pure noise at the stream's own size may produce a JPEG too large for one datagram, whereas the larger picture is scaled down first, which smooths it. I receive after each capture instead of queueing all three datagrams, so the result does not depend on the size of the socket's receive buffer.

Frame numbers between the streamed ones are the quiet case. `kFramesPerCapture` is 5, so frames 1 to 4 must not send. The new test expects `sendAttempts` to be 0, `receiveOne` to return `Outcome::Nothing`, and the byte count to stay at 0. A wait of 100 ms is enough, because a loopback datagram is normally queued at the receiver by the time the send returns. The wait also gives `Outcome::Nothing` a check, which matters because a caller has to tell an idle stream from a failed socket.

For the malformed case I want a datagram that is wrong in a known way. `checkFraming` demands an end-of-image marker at the end, and that marker is two bytes long, so leaving out the last two bytes of a real JPEG makes the datagram malformed. The test takes `io(quadrants)` and replaces only `sendDatagram`. The replacement reports the full size to `captureFrame` when the shortened send succeeds, because a short count might be treated as a failed send. It does not store the truncated bytes, so `sentDatagrams` holds just the good datagram that follows.

As an example, take a JPEG of 9000 bytes. The truncated datagram then has 8998 bytes, `receiveOne` returns `Outcome::Malformed`, and the sink holds no frames and one malformed size of 8998. The intact datagram for frame 10 follows and must carry number 1, because only good frames are numbered. The statistics then show 1 frame, 1 malformed datagram and 17998 bytes, since `bytes` counts the payload of all datagrams. The test computes these sizes from what was actually sent, so it does not depend on how well the encoder compresses.

All of this relies on interfaces that the program already has, so nothing outside the tests needs to change. The only new include is `framesink.h`, which I name directly because `KeepingSink` derives from `FrameSink`. The multicast test runs its own probe program and has no use for the sink, so I leave it alone. I also leave out the case of a sink that refuses a frame, because it concerns stopping the receiver rather than delivering frames intact.

@@ -20,12 +20,35 @@
 
 #include "lumorra-receive/framecheck.h"
 #include "lumorra-receive/framereceiver.h"
+#include "lumorra-receive/framesink.h"
 #include "platform/ui/messagebox.h"
 #include "stream/framecapture.h"
 #include "tests/support/messageboxrecorder.h"
 #include "tests/support/testpictures.h"
 
 namespace {
+
+// Keeps what the receiver hands on, to be held against what was sent.
+struct KeepingSink : public receive::FrameSink {
+  struct Frame {
+    std::vector<unsigned char> bytes;
+    int width;
+    int height;
+    unsigned long number;
+  };
+
+  bool takeFrame(const receive::ReceivedFrame& frame, std::string& /*error*/) override {
+    frames.push_back(Frame{std::vector<unsigned char>(frame.bytes.begin(), frame.bytes.end()), frame.picture.width,
+                           frame.picture.height, frame.number});
+    return true;
+  }
+  void noteMalformed(std::size_t size, receive::ArrivalClock::time_point /*arrival*/) override {
+    malformedSizes.push_back(size);
+  }
+
+  std::vector<Frame> frames;
+  std::vector<std::size_t> malformedSizes;
+};
 
 class FrameNetworkTest : public ::testing::Test {
  protected:
@@ -41,7 +64,7 @@
   }
   std::vector<testing_support::RecordedBox> boxes() const { return recorder.boxes(); }
 
-  // The real send, counted.
+  // The real send, counted, with a copy of each datagram kept.
   stream::CaptureIo io(const std::vector<std::uint8_t>& pixels, int width = 512, int height = 256) {
     return {[&pixels, width, height](osg::Image& target) {
               streamtest::fillImage(target, pixels, width, height);
@@ -49,6 +72,8 @@
             },
             [this](const ACE_SOCK_Dgram& socket, const void* data, std::size_t size, const ACE_INET_Addr& to) {
               ++sendAttempts;
+              const auto* bytes = static_cast<const unsigned char*>(data);
+              sentDatagrams.emplace_back(bytes, bytes + size);
               return stream::sendDatagram(socket, data, size, to);
             }};
   }
@@ -71,9 +96,23 @@
     return options;
   }
 
+  // The sink's frames are the sent datagrams: byte for byte, in order, numbered from 1.
+  void expectSinkGotWhatWasSent() const {
+    ASSERT_EQ(sink.frames.size(), sentDatagrams.size());
+    for (std::size_t i = 0; i < sentDatagrams.size(); ++i) {
+      SCOPED_TRACE("datagram " + std::to_string(i));
+      EXPECT_EQ(sink.frames[i].bytes, sentDatagrams[i]);
+      EXPECT_EQ(sink.frames[i].width, 512);
+      EXPECT_EQ(sink.frames[i].height, 256);
+      EXPECT_EQ(sink.frames[i].number, i + 1);
+    }
+  }
+
   osg::ref_ptr<osg::Image> image;
   const std::vector<std::uint8_t> quadrants = streamtest::quadrantReadBack(512, 256);
   int sendAttempts = 0;
+  std::vector<std::vector<unsigned char>> sentDatagrams;
+  KeepingSink sink;
   testing_support::MessageBoxRecorder recorder;
   std::ostringstream log;
 };
@@ -83,9 +122,12 @@
   std::string error;
   ASSERT_TRUE(receiver.open(error)) << error;
 
+  receiver.addSink(sink);
   stream::captureFrame(5, image.get(), "127.0.0.1", io(quadrants));
   EXPECT_EQ(receiver.receiveOne(5000, log), receive::FrameReceiver::Outcome::Frame) << log.str();
+  EXPECT_EQ(receiver.statistics().frames, 1u);
   EXPECT_EQ(receiver.statistics().malformed, 0u);
+  expectSinkGotWhatWasSent();
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -137,6 +179,7 @@
 
   std::ifstream in(options.outputDirectory + "/frame-000001.jpg", std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, sentDatagrams.front());
   receive::DecodedFrame frame;
   ASSERT_TRUE(receive::decodeFrame(bytes.data(), bytes.size(), frame, error)) << error;
   EXPECT_EQ(frame.width, 512);
@@ -144,6 +187,70 @@
   std::filesystem::remove_all(options.outputDirectory);
 }
 
+TEST_F(FrameNetworkTest, SuccessiveFramesReachASinkUnchangedAndInOrder) {
+  receive::FrameReceiver receiver(loopbackPort2000());
+  std::string error;
+  ASSERT_TRUE(receiver.open(error)) << error;
+  receiver.addSink(sink);
+
+  const auto noise = streamtest::noiseReadBack(1280, 1024);
+  stream::captureFrame(5, image.get(), "127.0.0.1", io(quadrants));
+  EXPECT_EQ(receiver.receiveOne(5000, log), receive::FrameReceiver::Outcome::Frame) << log.str();
+  stream::captureFrame(10, image.get(), "127.0.0.1", io(noise, 1280, 1024));
+  EXPECT_EQ(receiver.receiveOne(5000, log), receive::FrameReceiver::Outcome::Frame) << log.str();
+  stream::captureFrame(15, image.get(), "127.0.0.1", io(quadrants));
+  EXPECT_EQ(receiver.receiveOne(5000, log), receive::FrameReceiver::Outcome::Frame) << log.str();
+
+  ASSERT_EQ(sentDatagrams.size(), 3u);
+  EXPECT_NE(sentDatagrams[0], sentDatagrams[1]);
+  expectSinkGotWhatWasSent();
+  EXPECT_EQ(receiver.statistics().frames, 3u);
+  EXPECT_EQ(receiver.statistics().bytes, sentDatagrams[0].size() + sentDatagrams[1].size() + sentDatagrams[2].size());
+}
+
+TEST_F(FrameNetworkTest, FramesBeforeTheFirstStreamedOneSendNoDatagram) {
+  receive::FrameReceiver receiver(loopbackPort2000());
+  std::string error;
+  ASSERT_TRUE(receiver.open(error)) << error;
+
+  for (std::int32_t frame = 1; frame < stream::kFramesPerCapture; ++frame) {
+    stream::captureFrame(frame, image.get(), "127.0.0.1", io(quadrants));
+  }
+  EXPECT_EQ(sendAttempts, 0);
+  EXPECT_EQ(receiver.receiveOne(100, log), receive::FrameReceiver::Outcome::Nothing) << log.str();
+  EXPECT_EQ(receiver.statistics().bytes, 0u);
+}
+
+TEST_F(FrameNetworkTest, CutDatagramIsMalformedAndTheNextFrameStillArrives) {
+  receive::FrameReceiver receiver(loopbackPort2000());
+  std::string error;
+  ASSERT_TRUE(receiver.open(error)) << error;
+  receiver.addSink(sink);
+
+  // Without its last two bytes the JPEG has no end-of-image marker. The capture is told
+  // that all went out.
+  std::size_t cutSize = 0;
+  stream::CaptureIo cutting = io(quadrants);
+  cutting.sendDatagram = [&cutSize](const ACE_SOCK_Dgram& socket, const void* data, std::size_t size,
+                                    const ACE_INET_Addr& to) {
+    cutSize = size - 2;
+    const ssize_t sent = stream::sendDatagram(socket, data, cutSize, to);
+    return sent < 0 ? sent : static_cast<ssize_t>(size);
+  };
+  stream::captureFrame(5, image.get(), "127.0.0.1", cutting);
+  EXPECT_EQ(receiver.receiveOne(5000, log), receive::FrameReceiver::Outcome::Malformed);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(sink.malformedSizes, std::vector<std::size_t>{cutSize});
+
+  stream::captureFrame(10, image.get(), "127.0.0.1", io(quadrants));
+  EXPECT_EQ(receiver.receiveOne(5000, log), receive::FrameReceiver::Outcome::Frame) << log.str();
+  ASSERT_EQ(sentDatagrams.size(), 1u);
+  expectSinkGotWhatWasSent();
+  EXPECT_EQ(receiver.statistics().frames, 1u);
+  EXPECT_EQ(receiver.statistics().malformed, 1u);
+  EXPECT_EQ(receiver.statistics().bytes, cutSize + sentDatagrams[0].size());
+}
+
 TEST(FrameMulticast, DatagramReachesAGroupMemberInAPrivateNetworkNamespace) {
   if (std::system("unshare -n true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "cannot make a private network namespace here (unshare -n not permitted); "
